The smudged press should look equally noisy at every scan resolution. Today the blur widens with the resolution, but the noise is always drawn pixel by pixel. In a 1000 dpi image its specks are therefore half the physical size they have at 500 dpi, and they largely average out when the image is scaled down. The "Poor press" result then comes out cleaner for a high-resolution original than for the same finger at 500 dpi. Make the noise specks follow the resolution as the blur does. Images at 500 dpi must give exactly the pixels they give now, and results must stay repeatable.

The function imitates a poor press in three ways: it blurs, it cuts the contrast to a fifth with a lift towards white, and it adds noise of at most 14 grey levels either way. The blur radius is computed from image.resolution, and the comment there gives the reason: a 1000 dpi image should be smeared as much as a 500 dpi one. The noise has no such rule. The loop over the plane advances the generator once per pixel, whatever the resolution is, so the size of a speck is one pixel and not a fixed distance on the finger.

At 1000 dpi, four pixels cover the area that one pixel covers at 500 dpi. They carry four separate noise values, and averaging four roughly independent values cuts their spread to about half. Anyone who views the image at reduced size, or any step that resamples it to 500 dpi, therefore gets a milder press than intended. Extraction probably does some scaling of this kind, but I still have to check that. The mismatch with the blur is reason enough for the change.

I want a grain, meaning the side of the square of pixels that shares one noise value, and I want it derived from the resolution in the same way as the radius. A small helper, scaledPixels, takes a length in pixels at 500 dpi and returns it for the given resolution. The radius asks it for 6.0 with its minimum of 2, and the grain asks it for 1.0 with a minimum of 1. The helper multiplies first and then divides by 500.0, exactly as the radius expression does now, so the radius cannot shift through rounding. Raising the noise amplitude at high resolution would be the shorter route, but it would make single pixels harsher without giving the specks their proper size. Blurring the noise would alter its range and its distribution, and would need a correction afterwards.

The output at 500 dpi has to stay identical, so the order in which values are drawn matters. I generate the noise one line at a time in fillNoiseLine, from left to right, and start a new line whenever y is a multiple of the grain. With a grain of 1 this means one generator step per pixel in row-major order from the same seed, which is the present sequence. The arithmetic on each pixel stays as it is, including the rounding and the clamp.

Take a uniform image of grey 100, four pixels wide and two high. Blur and contrast leave it at 100 and the lift makes it 130, so only the noise varies. The first two noise values from the seed are 9 and 11. At 1000 dpi the present lines start the first row with 139, 141 and go on with a fresh value for every further pixel. Under the new lines the grain is 2, so both rows read 139, 139, 141, 141. At 500 dpi the first row starts with 139, 141 before and after.

The edges need no special handling. If the width or height is not a multiple of the grain, the last square is simply cut off, because fillNoiseLine stops at the end of the line. Resolutions below 500 keep a grain of 1, since a speck cannot be smaller than a pixel, and the same minimum protects the modulo from a resolution of zero. The grain is a whole number, so it moves in steps: it becomes 2 at 750 dpi, where std::lround rounds 1.5 up.

The existing test calls smudgeImage twice on the same image and compares the pixels. That still holds, because the state is local and the seed is fixed. A new test should pin the uniform 1000 dpi case by checking that each two by two square has one value, preferably with an odd width as well. A second one should compare a 500 dpi result with pixels recorded from the present behaviour.

@@ -8,6 +8,11 @@
 namespace lumo::scanner {
 
 namespace {
+
+// A length given in pixels at 500 dpi, as whole pixels of an image of the given resolution.
+int scaledPixels(double pixels, int resolution) {
+    return static_cast<int>(std::lround(pixels * resolution / 500.0));
+}
 
 // One box pass of the given radius along rows (step 1) or columns (step width), edges clamped.
 void boxPass(std::vector<float>& plane, int width, int height, int radius, bool rows) {
@@ -31,6 +36,19 @@
     }
 }
 
+// Fills one line with noise of +-14 grey levels, each value spanning `grain` pixels. `state` is
+// that of a linear congruential generator, which moves on by one step per value.
+void fillNoiseLine(std::vector<float>& line, int grain, std::uint32_t& state) {
+    float value = 0;
+    for (std::size_t x = 0; x < line.size(); ++x) {
+        if (x % static_cast<std::size_t>(grain) == 0) {
+            state = state * 1664525u + 1013904223u;
+            value = static_cast<float>(static_cast<int>(state >> 24) % 29 - 14);
+        }
+        line[x] = value;
+    }
+}
+
 }  // namespace
 
 engine::GrayImage smudgeImage(const engine::GrayImage& image) {
@@ -38,8 +56,10 @@
     if (image.empty()) return out;
     const int w = image.width;
     const int h = image.height;
-    // The radius follows the resolution, so that a 1000 dpi image is smeared as much.
-    const int radius = std::max(2, static_cast<int>(std::lround(6.0 * image.resolution / 500.0)));
+    // The radius follows the resolution, so that a 1000 dpi image is smeared as much. So does
+    // the grain of the noise (the side of one speck), which is never finer than a pixel.
+    const int radius = std::max(2, scaledPixels(6.0, image.resolution));
+    const int grain = std::max(1, scaledPixels(1.0, image.resolution));
 
     std::vector<float> plane(image.pixels.begin(), image.pixels.end());
     double sum = 0;
@@ -50,14 +70,18 @@
         boxPass(plane, w, h, radius, false);
     }
 
-    // Fixed noise: a linear congruential generator with a fixed seed, +-14 grey levels.
+    // Fixed noise: the seed is fixed, and `grain` rows in a row share one line of noise.
     std::uint32_t state = 0x2545F491u;
-    for (std::size_t i = 0; i < plane.size(); ++i) {
-        state = state * 1664525u + 1013904223u;
-        const float noise = static_cast<float>(static_cast<int>(state >> 24) % 29 - 14);
-        // A fifth of the contrast, lifted towards white as a too light press is.
-        const float v = mean + (plane[i] - mean) * 0.2f + 30.0f + noise;
-        out.pixels[i] = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+    std::vector<float> noise(static_cast<std::size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        if (y % grain == 0) fillNoiseLine(noise, grain, state);
+        const std::size_t start = static_cast<std::size_t>(y) * w;
+        for (int x = 0; x < w; ++x) {
+            // A fifth of the contrast, lifted towards white as a too light press is.
+            const float v = mean + (plane[start + x] - mean) * 0.2f + 30.0f + noise[x];
+            out.pixels[start + x] =
+                static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+        }
     }
     return out;
 }
